The pipe reader tests mostly exercise one kind of read at a time. Where they do switch after a line, the input is always one "head" line ended by CRLF. Real streams mix text lines, exact blocks and reads to the end, and the handling of an LF after a CR carries over from one call to the next. We want tests that take these reads in turn from one stream, with the input cut at different places and ending both normally and with an error. They should also cover other line ends before the switch, and binary bodies that begin with a line feed.

PipeReader offers three ways to read one stream: readLine, readBlock and readAll. All three share a buffer, and they also share a piece of state, because a line that ended at CR is returned at once and an LF that arrives later still belongs to that line end. The reader therefore has to remember the CR across calls, whatever kind of call comes next. That shared state is what I want the tests to cover better.

The test that changes the kind of read after a line today is otherReadsAfterALine. Its data is fixed to "head\r\nbody bytes", it reads one line, and then it takes the rest with either readAll or readBlock. This pins down that the LF of a CRLF is dropped, but not that it is dropped only when it should be. A reader that swallowed an LF after every line, including one that ended at LF, would still return "body bytes" here.

The simplest improvement is to turn that fixed text into rows. Each row gives what follows "head" and what the next read has to return. With "\n\nbody" the rest is "\nbody", because the first LF already ended the line. With "\r\n\nbody" it is also "\nbody", because only one LF belongs to the CR. Bare CR, a CR or CRLF at the very end, and no line end at all get rows too, and each case runs with both readAll and readBlock.

Rows written by hand do not scale to longer sequences, though. A block may be followed by a line, or two lines by a block larger than the buffer, and the interesting bugs depend on where the CR and LF fall relative to the reads. I could write many more scripted examples, but I would be choosing the cases I already think of. A small exhaustive test fits this class better: every short text over a letter, CR and LF, combined with a handful of read sequences.

Such a test needs expected results, so I write a Model that applies the documented rules to data held whole. It has no buffer, no refills and no end-of-stream flag, only a position and a note that the last line ended at CR. It is short enough to check by reading, and it shares no code with PipeReader. Comparing the two step by step shows the first result that differs, instead of only a wrong total at the end.

A model can be wrong as well, and then it would agree with a reader that is wrong in the same way. For that reason linesAcrossReadBoundaries also runs the model over each of its rows and compares the result with the lines written there by hand. The hand-written expectations stay the authority, and the model only extends them to mixed sequences.

One example is the text "a\r\nd\n" with a line and a one-byte block in turn. The line gives "a". The block drops the LF and gives "d". The next line gives an empty line, because the remaining LF ends it. After that, blocks come back empty and lines come back as nothing. The present otherReadsAfterALine never gets this far, since it reads one line and then takes everything else in a single call.

The second example is "\r\nc" with the block first. The block returns the CR as an ordinary byte, so the LF that follows is not part of any line end already reported, and the line read gives an empty line. The next block gives "c". Had the CR been consumed by a line read instead, the same LF would have disappeared. The header ties the rule to a line that ended at CR, so the model sets its afterCr only in the branch that reads a line.

The letters in these texts depend on their position: 'a' at the start, 'b' at the second place, and so on. With one repeated letter, a byte that is doubled or taken from the wrong place could go unnoticed. Up to five characters there are 364 texts, counting the empty one. That is enough to hold two line ends with bytes around them, and it should keep the run short even with several capacities and chunkings.

The number of steps also matters. While bytes remain, every step uses up at least one of them, even if that is only the LF left over from a CR. Taking as many steps as there are bytes therefore always reaches the end, and one further round of the sequence makes each kind of read meet the end of the stream too. A last readLine then has to return nothing and atEnd has to be true.

The header also says that a negative value from the source counts as the end. Script can only return 0 once its data is used up, so scripted streams cannot fail at present. I give it a value to return at that point, 0 by default, so existing scripts behave as before, and mixedReads runs with both 0 and -1. The comments in Script that speak of a return of 0 have to be adjusted along with this.

Small texts do not reach blocks that are large compared with any realistic buffer. A second test therefore reads records: a text line with a decimal size, then that many raw bytes. Each body begins with LF, right after the LF that ended its size line, so that byte has to be kept. The longer bodies also contain CR and LF from pattern, which a block must pass through untouched. With a capacity of 64 most bodies exceed the buffer, and with a capacity of 65536 all of the data fits into it.

The promise that a line ending in CR comes back without waiting can be sharpened in the same spirit. In crLineIsReturnedWithoutWaiting the stream currently stops after the second CR, so no late LF ever arrives. I let a third read bring "\ntail". The call counts of 1 and 2 are still checked before that read, and readAll afterwards has to give "tail" without the LF. I do not count calls for that last step, because the header does not promise how many reads readAll makes.

I expect all of these checks to hold, since they follow from the comments in the header and from rules the rows already state. I deliberately leave out zero-length blocks, because the documented behaviour does not say whether such a call uses up a pending LF. When a mixed sequence fails, the message gives the step, the text in hex, the chunk sizes, the capacity and the ending value. That should be enough to replay the one combination that went wrong.

@@ -1,5 +1,6 @@
 // The buffered pipe reader driven by scripted chunks: lines that end at LF, CR or CRLF wherever
-// the reads split them, exact blocks through the buffer and past it, everything to the end.
+// the reads split them, exact blocks through the buffer and past it, everything to the end, and
+// these three taken in turn from one stream.
 #include "common/PipeReader.h"
 
 #include <QtTest>
@@ -19,16 +20,19 @@
     // clips to what is left.
     qint64 at = 0;
     size_t next = 0;
-    // Counts every read, also those that return 0, so a test can prove that the reader did not go
-    // back to the pipe.
+    // What a read returns once the data is used up: 0 for a normal end, negative for an error.
+    qint64 ending = 0;
+    // Counts every read, also those that hand out nothing, so a test can prove that the reader did
+    // not go back to the pipe.
     int calls = 0;
 
-    // Acts as the pipe: it returns the number of bytes copied, and 0 once the data is used up.
-    // With 5 bytes of data, chunks {2, 5} and a max of 4, the calls return 2, 3 and then 0.
+    // Acts as the pipe: it returns the number of bytes copied, and `ending` once the data is used
+    // up. With 5 bytes of data, chunks {2, 5}, a max of 4 and the default ending, the calls return
+    // 2, 3 and then 0.
     qint64 read(char* dst, qint64 max) {
         ++calls;
         if (at >= data.size())
-            return 0;
+            return ending;
         // The emptiness check has to come first, since size() - 1 on an empty vector wraps to a
         // huge index. Past the end of the list, qMin holds on to the last entry.
         qint64 n = chunks.empty() ? max : chunks[qMin(next, chunks.size() - 1)];
@@ -89,6 +93,92 @@
 
 using Lines = QList<QByteArray>;
 
+// A mixed sequence of reads is written as one character per step: 'L' is readLine, 'A' is readAll,
+// and a digit from 1 to 9 is readBlock with that many bytes. "L2" is a line, then two bytes.
+
+// The rules of the reader applied to data held whole. There is no buffer and no read that could
+// split anything, so it gives the expected result of each step.
+struct Model {
+    QByteArray data;
+    qint64 at = 0;
+    // Set only by a line that ended at CR; a CR taken as part of a block is an ordinary byte.
+    bool afterCr = false;
+
+    // Nothing is returned only for a line at the end; the other steps give an empty array there.
+    std::optional<QByteArray> take(char step) {
+        if (afterCr && at < data.size() && data.at(at) == '\n')
+            ++at;
+        afterCr = false;
+        const qint64 left = data.size() - at;
+        if (step != 'L') {
+            const qint64 n = step == 'A' ? left : qMin<qint64>(step - '0', left);
+            QByteArray bytes = data.mid(at, n);
+            at += n;
+            return bytes;
+        }
+        if (left == 0)
+            return std::nullopt;
+        qint64 end = at;
+        while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r')
+            ++end;
+        QByteArray line = data.mid(at, end - at);
+        afterCr = end < data.size() && data.at(end) == '\r';
+        // A last line without an end has no byte to step over.
+        at = qMin<qint64>(end + 1, data.size());
+        return line;
+    }
+};
+
+// The same step taken from the reader, in the same form as Model::take.
+std::optional<QByteArray> takeFrom(PipeReader& reader, char step) {
+    if (step == 'L')
+        return reader.readLine();
+    if (step == 'A')
+        return reader.readAll();
+    QByteArray block(step - '0', Qt::Uninitialized);
+    block.resize(reader.readBlock(block.data(), block.size()));
+    return block;
+}
+
+// Takes `steps` over and over from a reader and from the model. Gives an empty string when they
+// agree on every result, otherwise a description of the first difference.
+QString firstDifference(const std::shared_ptr<Script>& script, qint64 capacity,
+                        const QByteArray& steps) {
+    PipeReader reader = readerOver(script, capacity);
+    Model model{script->data};
+    // While bytes are left, each step uses up at least one of them. The extra round therefore
+    // makes every kind of read in the sequence meet the end of the stream as well.
+    const qint64 count = script->data.size() + steps.size();
+    const QString where = QStringLiteral("over [%1], %2, ending %3")
+                              .arg(QString::fromLatin1(script->data.toHex(' ')),
+                                   describe(script->chunks, capacity))
+                              .arg(script->ending);
+    for (qint64 i = 0; i < count; ++i) {
+        const char step = steps.at(i % steps.size());
+        if (takeFrom(reader, step) != model.take(step))
+            return QStringLiteral("step %1 (%2) ").arg(i).arg(QChar::fromLatin1(step)) + where;
+    }
+    if (reader.readLine() || !reader.atEnd())
+        return QStringLiteral("no end ") + where;
+    return QString();
+}
+
+// Every text of up to `longest` characters made of letters, CR and LF, the empty one included.
+std::vector<QByteArray> texts(int longest) {
+    std::vector<QByteArray> all{QByteArray()};
+    // The list grows while it is walked, shorter texts first, so an index is used.
+    for (size_t i = 0; i < all.size() && all[i].size() < longest; ++i) {
+        // The letter depends on its position, so a doubled or misplaced byte shows up.
+        const char letter = char('a' + all[i].size());
+        for (const char c : {letter, '\r', '\n'}) {
+            QByteArray longer = all[i];
+            longer.append(c);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 // Qt Test pairs slots by name: a slot ending in _data fills the rows, and the slot without the
@@ -104,6 +194,10 @@
     void otherReadsAfterALine();
     void exactBlocks_data();
     void exactBlocks();
+    void mixedReads_data();
+    void mixedReads();
+    void recordsOfLineAndBlock_data();
+    void recordsOfLineAndBlock();
     void readAllCollectsEverything();
     void errorCountsAsEnd();
     void closeEndsEveryRead();
@@ -143,6 +237,12 @@
 void TestPipeReader::linesAcrossReadBoundaries() {
     QFETCH(QByteArray, data);
     QFETCH(Lines, lines);
+    // mixedReads relies on the model, so the model has to agree with the lines written by hand.
+    Model model{data};
+    Lines modelled;
+    while (const std::optional<QByteArray> line = model.take('L'))
+        modelled << *line;
+    QCOMPARE(modelled, lines);
     // Buffers of 1 to 3 bytes force lines to be put together over several refills, while 64 bytes
     // hold any row's data whole.
     for (const qint64 capacity : {qint64(1), qint64(2), qint64(3), qint64(64)}) {
@@ -167,43 +267,73 @@
     // A progress report ends with a bare CR and the next one may be seconds away: the line is
     // handed out without asking the pipe for more.
     auto script = std::make_shared<Script>();
-    script->data = "frame=1\rframe=2\r";
-    // Each chunk ends exactly on a CR ("frame=1\r" is 8 bytes), so whether an LF follows is still
-    // unknown when the line is due.
-    script->chunks = {8, 8};
+    script->data = "frame=1\rframe=2\r\ntail";
+    // The first two chunks end exactly on a CR ("frame=1\r" is 8 bytes), so whether an LF follows
+    // is still unknown when the line is due. After the second line one does, in the third chunk.
+    script->chunks = {8, 8, 5};
     PipeReader reader = readerOver(script, 4096);
     QCOMPARE(reader.readLine(), std::optional<QByteArray>("frame=1"));
     QCOMPARE(script->calls, 1);
     QCOMPARE(reader.readLine(), std::optional<QByteArray>("frame=2"));
     QCOMPARE(script->calls, 2);
+    // The late LF still belongs to the line that was handed out before it arrived.
+    QCOMPARE(reader.readAll(), QByteArray("tail"));
 }
 
 void TestPipeReader::otherReadsAfterALine_data() {
+    // `tail` follows "head" in the stream; `rest` is what the read after the line has to give.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("rest");
     QTest::addColumn<bool>("block");
-    QTest::newRow("readAll") << false;
-    QTest::newRow("readBlock") << true;
+    const struct {
+        const char* name;
+        QByteArray tail;
+        QByteArray rest;
+    } cases[] = {
+        // The LF of a CRLF that was cut from its CR still belongs to the line end.
+        {"CRLF", "\r\nbody bytes", "body bytes"},
+        {"CR", "\rbody bytes", "body bytes"},
+        {"LF", "\nbody bytes", "body bytes"},
+        // One LF belongs to the CR; a second one is data.
+        {"CRLF then LF", "\r\n\nbody", "\nbody"},
+        // After a line that ended at LF, nothing more is skipped.
+        {"LF then LF", "\n\nbody", "\nbody"},
+        {"LF then CRLF", "\n\r\nbody", "\r\nbody"},
+        // Only an LF is skipped after a CR, and only directly after it.
+        {"CR then CRLF", "\r\r\nbody", "\r\nbody"},
+        {"CRLF at the end", "\r\n", ""},
+        {"CR at the end", "\r", ""},
+        {"no line end", "", ""},
+    };
+    for (const auto& c : cases) {
+        QTest::addRow("%s, readAll", c.name) << c.tail << c.rest << false;
+        QTest::addRow("%s, readBlock", c.name) << c.tail << c.rest << true;
+    }
 }
 
 void TestPipeReader::otherReadsAfterALine() {
-    // The LF of a CRLF that was cut from its CR still belongs to the line end.
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, rest);
     QFETCH(bool, block);
-    const QByteArray data("head\r\nbody bytes");
+    const QByteArray data = QByteArray("head") + tail;
     for (const std::vector<qint64>& chunks : chunkings(data.size())) {
         auto script = std::make_shared<Script>();
         script->data = data;
         script->chunks = chunks;
         PipeReader reader = readerOver(script, 4);
         QCOMPARE(reader.readLine(), std::optional<QByteArray>("head"));
-        QByteArray rest;
+        QByteArray got;
         if (block) {
-            // The room exceeds the 10 bytes left, so readBlock has to run into the end; the outer
-            // resize then trims the array to the count it returned.
-            rest.resize(100);
-            rest.resize(reader.readBlock(rest.data(), rest.size()));
+            // The room exceeds what any row leaves, so readBlock has to run into the end; the
+            // outer resize then trims the array to the count it returned.
+            got.resize(100);
+            got.resize(reader.readBlock(got.data(), got.size()));
         } else {
-            rest = reader.readAll();
+            got = reader.readAll();
         }
-        QVERIFY2(rest == "body bytes", qPrintable(describe(chunks, 4)));
+        QVERIFY2(got == rest, qPrintable(describe(chunks, 4)));
+        QVERIFY(!reader.readLine());
+        QVERIFY(reader.atEnd());
     }
 }
 
@@ -263,6 +393,73 @@
     QVERIFY(reader.atEnd());
 }
 
+void TestPipeReader::mixedReads_data() {
+    QTest::addColumn<QByteArray>("steps");
+    // Each row is named after its sequence. Blocks of 3 and 9 bytes exceed the small buffers, and
+    // 9 bytes exceed every text, so that block always comes back short.
+    for (const char* steps : {"L1", "1L", "L2", "2L1", "LL3", "L9", "LA", "1LA"})
+        QTest::newRow(steps) << QByteArray(steps);
+}
+
+// Short texts are enough to put every arrangement of line ends around a change from one kind of
+// read to another, and few enough to try them all.
+void TestPipeReader::mixedReads() {
+    QFETCH(QByteArray, steps);
+    for (const QByteArray& data : texts(5)) {
+        for (const std::vector<qint64>& chunks : chunkings(data.size())) {
+            for (const qint64 capacity : {qint64(1), qint64(2), qint64(64)}) {
+                // An error counts as the end, so both endings have to give the same results.
+                for (const qint64 ending : {qint64(0), qint64(-1)}) {
+                    auto script = std::make_shared<Script>();
+                    script->data = data;
+                    script->chunks = chunks;
+                    script->ending = ending;
+                    const QString difference = firstDifference(script, capacity, steps);
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                }
+            }
+        }
+    }
+}
+
+void TestPipeReader::recordsOfLineAndBlock_data() {
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<qint64>("chunk");
+    QTest::newRow("everything in the buffer") << qint64(65536) << qint64(65536);
+    QTest::newRow("bodies larger than buffer") << qint64(64) << qint64(4096);
+    QTest::newRow("odd reads") << qint64(1000) << qint64(7);
+    QTest::newRow("single bytes") << qint64(1) << qint64(1);
+}
+
+// Records of a text line that gives a size, followed by that many raw bytes.
+void TestPipeReader::recordsOfLineAndBlock() {
+    QFETCH(qint64, capacity);
+    QFETCH(qint64, chunk);
+    auto script = std::make_shared<Script>();
+    script->chunks = {chunk};
+    std::vector<QByteArray> bodies;
+    for (const qint64 size : std::vector<qint64>{1, 10, 999, 1000, 1001, 5000}) {
+        // The body starts with an LF right after the one that ends the line, and the longer ones
+        // hold more CR and LF bytes; all of them are data.
+        QByteArray body("\n");
+        body += pattern(size - 1, script->data.size());
+        script->data += QByteArray::number(size);
+        script->data += '\n';
+        script->data += body;
+        bodies.push_back(body);
+    }
+    PipeReader reader = readerOver(script, capacity);
+    for (const QByteArray& body : bodies) {
+        const QByteArray size = QByteArray::number(body.size());
+        QCOMPARE(reader.readLine(), std::optional<QByteArray>(size));
+        QByteArray got(body.size(), Qt::Uninitialized);
+        QCOMPARE(reader.readBlock(got.data(), got.size()), qint64(body.size()));
+        QVERIFY2(got == body, size.constData());
+    }
+    QVERIFY(!reader.readLine());
+    QVERIFY(reader.atEnd());
+}
+
 void TestPipeReader::readAllCollectsEverything() {
     auto script = std::make_shared<Script>();
     script->data = pattern(2500001);
